Switching an output between MPE and MTS stops at the first message the output refuses. One refused note-off leaves the remaining notes sounding. One refused channel reset on the way to MTS leaves the earlier channels with a bend range of 2 semitones while the output still speaks MPE, so its notes there play out of tune. A single refused note-off or channel reset should not hold back the others or the switch, and the log should say how many were refused. An output that accepts no channel reset should stay in MPE.

The whole switch runs as one lambda inside `run_logged`: the note-offs, `mpe_all_notes_off`, then the temperament restore for MPE or the channel resets for MTS, and finally `tuned->set_protocol(protocol)`. A failed send throws `MidiError`, so the first refusal abandons everything after it, including the protocol change. That is reasonable for an unplugged device, but not for one that refuses a single message and accepts the next.

The channel resets show the worst result. Suppose channel 7 refuses its message on the way to MTS. Under the present lines, channels 1 to 6 already have a range of 2 semitones, channels 8 to 16 are never reached, and the output still speaks MPE because `set_protocol` is not reached. The engine keeps computing bends for 48 semitones, so a bend of 100 cents, a wire offset of about 171, moves a note on channel 3 by only about 4 cents. The note-offs have the same weakness: with three sounding notes and the second refused, the third note-off and the all-notes-off never go out.

Neither the note-offs nor the per-channel resets depend on each other, so I want each one tried on its own, with refusals counted and the first reason kept. A small helper, `IndependentSends`, does this for both loops. It catches only `MidiError`, the type a failed send throws. Any other exception still reaches `run_logged` and ends the switch as it does now. With the new lines, the channel 7 case resets the other fifteen channels, logs "1 of 16 channel resets on" the output's name with the reason, and moves on to MTS. In the three-note case, the third note-off and the all-notes-off are still sent.

I considered rolling back to MPE by sending its set-up again after a partial failure. That needs the same output to accept a fresh series of messages, and it denies the user the protocol they chose. Wrapping every message in its own `run_logged` would be shorter, but it could write a warning for each sounding note, and I would still have to collect its return values to know whether any channel reset succeeded. One counted warning per group is easier to read.

Two steps should still stop the switch. If the all-notes-off is refused, the output is probably gone, and stopping there happens before any range has changed. If `mpe_restore_tuning` fails, MPE bends would go on top of the old temperament, so staying in MTS is the safer result. Both calls therefore keep throwing straight into `run_logged`. I report the refused note-offs only after the all-notes-off has gone through, so a dead output still produces just the one warning about the failed switch.

The remaining case is an output that refuses the reset on all sixteen channels. Switching it to MTS would be wrong, since no channel is ready for the keyboard's own notes and wheel, so I rethrow the first reason and the output stays in MPE. With a partial failure, a refused channel may keep its old bend or range, so the keyboard's wheel can still behave wrongly there. The warning gives the count of such channels, not their numbers, and I accept that rather than leave the whole output between two protocols.

When nothing is refused, the messages and their order are the same as today. Tests should use an output that refuses chosen messages. A refused second note-off must still let the third and the all-notes-off through, and a refused reset on channel 7 must still reach channels 8 to 16 and end in MTS. An output refusing every reset, or the all-notes-off, must keep its old protocol.

@@ -6,6 +6,33 @@
 #include "engine/mpe.hpp"
 
 namespace orlune {
+
+namespace {
+
+// Sends that do not depend on each other: one the output refuses does not keep the later ones
+// back. Refusals are counted, with the reason of the first.
+struct IndependentSends {
+    int tried = 0;
+    int refused = 0;
+    std::string reason;
+
+    template <class Send> void run(Send&& send) {
+        ++tried;
+        try {
+            send();
+        } catch (const MidiError& e) {
+            if (refused++ == 0) reason = e.what();
+        }
+    }
+    // One warning for all the refusals: "<refused> of <tried> <what> failed: <reason>".
+    void report(const std::string& what) const {
+        if (refused == 0) return;
+        log_failure("Orlune",
+                    std::to_string(refused) + " of " + std::to_string(tried) + " " + what, reason);
+    }
+};
+
+} // namespace
 
 KeyTable key_table(const TuningSnapshot& t) {
     KeyTable table;
@@ -33,19 +60,29 @@
     const bool ok = run_logged("Orlune", "Switching " + name + " to another protocol", [&] {
         // What sounds there ends as it started: MPE notes on their member channels, MTS notes
         // on their keys.
+        IndependentSends note_offs;
         for (const auto& e : active_notes_snapshot())
-            mpe_note_off(tuned.get(), e.record.channel, e.record.out_note);
+            note_offs.run(
+                [&] { mpe_note_off(tuned.get(), e.record.channel, e.record.out_note); });
+        // Refused, this one ends the switch before anything else has changed.
         mpe_all_notes_off(tuned.get());
+        note_offs.report("note-offs to " + name);
         // A synthesiser Orlune no longer tunes gets equal temperament back before MPE bends
         // go on top of it.
         if (protocol == OutputProtocol::mpe) mpe_restore_tuning(tuned.get());
         if (protocol == OutputProtocol::mts) {
             // The MPE set-up left a bend on the member channels and a range of 48 semitones,
             // where the keyboard's own notes and pitch wheel now arrive.
+            IndependentSends resets;
             for (int ch = 1; ch <= 16; ++ch) {
-                tuned->send(MidiMessage::pitch_bend_wire(ch, 8192));
-                send_rpn_pitchbend_range(tuned.get(), ch, 2);
+                resets.run([&] {
+                    tuned->send(MidiMessage::pitch_bend_wire(ch, 8192));
+                    send_rpn_pitchbend_range(tuned.get(), ch, 2);
+                });
             }
+            // No channel is ready for the keyboard: the output stays in MPE.
+            if (resets.refused == resets.tried) throw MidiError(resets.reason);
+            resets.report("channel resets on " + name);
         }
         tuned->set_protocol(protocol);
     });
